The change scan tests judge getQY_LastChange by the event codes it returns. A code is one byte and some flags share one: system flag 1 and machine 30 flag 1 both report 249. A scan that clears the wrong flag of such a pair, or silently drops a flag that should wait for a higher MaxMachine, can therefore still pass. The tests should also establish from the saved block which flag each reported event clears, that a call returning 0 clears none, and that flags beyond the machine limit stay raised until the limit admits them.

The calls helper loads an image, calls getQY_LastChange n times and returns the codes. Everything a test learns from calls goes through that list of integers. The block itself holds the change flags as bytes, and image() can read it back, but calls never looks at those bytes.

That matters because a code does not identify a flag. A machine event is (machine + 1) * 8 + flag cut to one byte, and a system event is 0xF8 plus the flag number. Machine 30 flag 1 gives 249, and so does system flag 1. Machine 31 flag 1 gives 257, which is cut to 1, the same code as machine -1 flag 1.

Take an image with system flag 1 and machine 30 flag 1 raised and the toggle at 0. Three calls should give 249, 249, 0. If the scan took the machine flag first, calls would return exactly the same list. The only evidence that separates the two orders is which byte is cleared after the first call, and at present that evidence is discarded.

The second gap is the flag that must wait. OnlyMachinesInTheSystemAreScanned raises flag 1 of machine 6 with MaxMachine at 4 and expects 0, 0. Its comment says the flags wait, yet two zeros would also come out of a scan that cleared the flag without reporting it. The case with MaxMachine -5 has the same weakness: it expects 1, 0 and says nothing of machine 0, whose flag is raised as well.

I want the block to be the witness for every event the fixture collects. A small ChangeFlag value carries a readable name, the byte offset and the event code. Two of them compare equal by offset, because the code is precisely what is ambiguous. Printing the name means that a failing comparison shows "machine 30 flag 1" and not an offset that somebody has to decode by hand.

The offset arithmetic currently sits inside Start::machineFlag and Start::systemFlag. Reading flags back needs the same arithmetic, so I move it to machineChange and systemChange and let Start write through them. That way the image that a test builds and the flags that it later reads cannot disagree about where a flag lives. The comment on fields 95 to 101 moves along with the arithmetic.

pending() saves the block and lists each raised flag, machines -1 to 35 first and then the seven system flags. nextEvent() calls it before and after one getQY_LastChange and works out which flags are gone. A nonzero event must have taken exactly one flag, and the code of that flag must equal the event. An event of 0 must have taken none. A comparison of the counts also catches a flag that the scan raises by itself.

An event of 0 is a safe sign for "nothing reported". Machine flags run from 1 to 7, so the low three bits of a machine code are never all zero, even after the cut to one byte. System codes start at 0xF8. No real flag can therefore be reported as 0, and the check needs no exception for that value.

I considered only adding a final comparison of the raised flags at the end of calls. That would catch a dropped flag, but not the order within a pair that shares a code, because both flags are gone by then. I also considered returning the taken flags in place of the codes. That would lose the plain numbers in the existing expectations, which are valuable because they do not depend on the formula in the new helpers. So calls still returns codes, and taken_ keeps the flags in the order they were cleared.

The new test for shared codes uses two pairs, each in both orders. For 249, a toggle of 0 flips to 1 and the system flag goes first, while a toggle of 1 gives the machines the first turn. For code 1, the machine cursor decides. The all-zero image starts it at machine 0, so machine 31 comes before the scan wraps to -1. A cursor byte of 0xFF is -1 as a signed byte, and then machine -1 goes first. All four cases expect the code twice and then 0, so only taken_ can tell them apart.

For the waiting flag I check that machine 6 flag 1 is still pending after the two zeros, and then call setQY_MaxMachine(6). The header of the model says that a changed limit raises system flag 3. Two calls have brought the toggle back to 0, so the next call looks at the system first and gives 0xFB. The one after it gives (6 + 1) * 8 + 1, which is 57, and then 0 follows. This shows that the flag survives and also that it is reported once the limit admits it.

The table of out-of-range cursors gets a field for the flags that must stay raised, empty by default. Only the MaxMachine -5 case fills it, with machine 0 flag 1. The other rows now also state that every flag they raise has been taken, since pending() must come out empty for them. The existing bounds on the cursors after each case stay as they are.

Two tests call getQY_LastChange directly after using setters, and I route those calls through nextEvent() with their expected codes unchanged. In the track map test I also compare the pending flags before the first call. Flag 5 comes from the image and flag 4 from the unchanged track map write, so both must be raised at that point. The closing drainEvents() check remains and keeps calling the scan without the wrapper.

The price is two saved images per scan call. The cases make two to four calls each, and a block is 16316 bytes, so I accept that in exchange for checking each step. Saving should not disturb the scan, since savemodel is documented as writing the block to a file. The file needs algorithm for std::find and ostream for the printing operator, and the opening comment should mention the flag that each event takes.

@@ -1,6 +1,9 @@
-// The change scan: event codes, system before machines, rotation, one event per call, and
-// cursors from outside their range.
+// The change scan: event codes, the flag each event takes, system before machines, rotation, one
+// event per call, and cursors from outside their range.
 #include "model_test_support.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace qy::model::test {
 namespace {
@@ -12,6 +15,28 @@
 constexpr std::size_t SysScanCursor = 9110;
 constexpr std::size_t MaxMachine = 9083;
 constexpr std::size_t SysChange = 9103;
+
+// A change flag of the block and the event code that reports it. Some codes belong to two flags,
+// so flags compare by the byte that holds them.
+struct ChangeFlag {
+    std::string name;
+    std::size_t offset;
+    int event;
+};
+bool operator==(const ChangeFlag& a, const ChangeFlag& b) {
+    return a.offset == b.offset;
+}
+std::ostream& operator<<(std::ostream& out, const ChangeFlag& flag) {
+    return out << flag.name;
+}
+// Flags count from 1: flag 1 is field 95 and flag 7 is field 101, the last before the cursor.
+ChangeFlag machineChange(int m, int f) {
+    return {"machine " + std::to_string(m) + " flag " + std::to_string(f),
+            mcnOffset(m, 95 + f - 1), ((m + 1) * 8 + f) & 0xFF};
+}
+ChangeFlag systemChange(int s) {
+    return {"system flag " + std::to_string(s), SysChange + s, 0xF8 + s};
+}
 
 // A block image with change flags raised directly, as a model file may bring them.
 struct Start {
@@ -23,15 +48,8 @@
         for (int m = -1; m <= 35; ++m)
             bytes[mcnOffset(m, 102)] = 1;
     }
-    // Flags count from 1: flag 1 is field 95 and flag 7 is field 101, the last before the cursor.
-    Start& machineFlag(int m, int f) {
-        bytes[mcnOffset(m, 95 + f - 1)] = 1;
-        return *this;
-    }
-    Start& systemFlag(int s) {
-        bytes[SysChange + s] = 1;
-        return *this;
-    }
+    Start& machineFlag(int m, int f) { return at(machineChange(m, f).offset, 1); }
+    Start& systemFlag(int s) { return at(systemChange(s).offset, 1); }
     Start& at(std::size_t offset, uint8_t value) {
         bytes[offset] = value;
         return *this;
@@ -40,13 +58,49 @@
 
 class ChangeEventsTest : public ModelTest {
 protected:
+    // The flags raised in the block now, the machines' before the system's.
+    std::vector<ChangeFlag> pending() {
+        const auto bytes = image();
+        std::vector<ChangeFlag> raised;
+        const auto addRaised = [&](const ChangeFlag& flag) {
+            if (bytes.at(flag.offset) != 0)
+                raised.push_back(flag);
+        };
+        for (int m = -1; m <= 35; ++m)
+            for (int f = 1; f <= 7; ++f)
+                addRaised(machineChange(m, f));
+        for (int s = 0; s <= 6; ++s)
+            addRaised(systemChange(s));
+        return raised;
+    }
+    // One call of the scan, checked against the block: an event takes the one flag it reports, a
+    // 0 takes none, and no call raises a flag.
+    int nextEvent() {
+        const auto before = pending();
+        const int event = getQY_LastChange();
+        const auto after = pending();
+        std::vector<int> codes;
+        for (const auto& flag : before) {
+            if (std::find(after.begin(), after.end(), flag) == after.end()) {
+                codes.push_back(flag.event);
+                taken_.push_back(flag);
+            }
+        }
+        EXPECT_EQ(codes, event == 0 ? std::vector<int>{} : std::vector<int>{event});
+        EXPECT_EQ(before.size(), after.size() + codes.size());
+        return event;
+    }
     std::vector<int> calls(const Start& start, int n) {
         loadImage(start.bytes);
+        taken_.clear();
         std::vector<int> events;
         for (int i = 0; i < n; ++i)
-            events.push_back(getQY_LastChange());
+            events.push_back(nextEvent());
         return events;
     }
+
+    // The flags that nextEvent saw cleared, in order.
+    std::vector<ChangeFlag> taken_;
 };
 
 TEST_F(ChangeEventsTest, NothingPendingGivesZeroAndTheToggleStillAlternates) {
@@ -72,6 +126,32 @@
     }
     for (int s = 0; s <= 6; ++s)
         EXPECT_EQ(calls(Start().systemFlag(s), 2), (std::vector<int>{0xF8 + s, 0}));
+}
+
+TEST_F(ChangeEventsTest, FlagsThatShareACodeAreTakenInScanOrder) {
+    struct Case {
+        const char* name;
+        Start start;
+        int event;
+        std::vector<ChangeFlag> order;
+    };
+    // Both events of a case have the same code, so only the cleared flags show the order. The
+    // toggle decides between system and machines, the machine cursor between two machines.
+    const Case cases[] = {
+        {"249, system first", Start().systemFlag(1).machineFlag(30, 1), 249,
+         {systemChange(1), machineChange(30, 1)}},
+        {"249, machines first", Start().systemFlag(1).machineFlag(30, 1).at(ScanToggle, 1), 249,
+         {machineChange(30, 1), systemChange(1)}},
+        {"1, from machine 0", Start().machineFlag(-1, 1).machineFlag(31, 1), 1,
+         {machineChange(31, 1), machineChange(-1, 1)}},
+        {"1, from machine -1", Start().machineFlag(-1, 1).machineFlag(31, 1).at(McnScanCursor, 0xFF),
+         1, {machineChange(-1, 1), machineChange(31, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calls(c.start, 3), (std::vector<int>{c.event, c.event, 0}));
+        EXPECT_EQ(taken_, c.order);
+    }
 }
 
 TEST_F(ChangeEventsTest, SystemFlagsWaitForTheirTurnOfTheToggle) {
@@ -112,6 +192,12 @@
 TEST_F(ChangeEventsTest, OnlyMachinesInTheSystemAreScanned) {
     // Flags of machine 6 wait while MaxMachine is 4.
     EXPECT_EQ(calls(Start().machineFlag(6, 1).at(MaxMachine, 4), 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pending(), (std::vector<ChangeFlag>{machineChange(6, 1)}));
+    // A limit of 6 raises system flag 3 and lets the waiting flag out: (6 + 1) * 8 + 1 is 57.
+    setQY_MaxMachine(6);
+    EXPECT_EQ(nextEvent(), 0xFB);
+    EXPECT_EQ(nextEvent(), 57);
+    EXPECT_EQ(nextEvent(), 0);
 }
 
 TEST_F(ChangeEventsTest, LoweredMaxMachineBringsTheCursorBackInRange) {
@@ -119,8 +205,8 @@
     setQY_MaxMachine(4);
     // Lowering the limit raises system flag 3, and 0xF8 + 3 is 0xFB. The call after it scans the
     // machines, with a limit now below the image's cursor of 6.
-    EXPECT_EQ(getQY_LastChange(), 0xFB);
-    EXPECT_EQ(getQY_LastChange(), 0);
+    EXPECT_EQ(nextEvent(), 0xFB);
+    EXPECT_EQ(nextEvent(), 0);
     const auto cursor = static_cast<int8_t>(image()[McnScanCursor]);
     EXPECT_GE(cursor, -1);
     EXPECT_LE(cursor, 4);
@@ -133,6 +219,7 @@
         const char* name;
         Start start;
         std::vector<int> events;
+        std::vector<ChangeFlag> waiting = {}; // still raised after the calls
     };
     // A cursor out of range falls back to 0 for the system, 1 for flags and -1 for machines, so
     // lower numbers report first. 156 is -100 as a signed byte. A limit of 100 still lets machine
@@ -156,12 +243,14 @@
          {33, 0}},
         {"MaxMachine -5",
          Start().machineFlag(-1, 1).machineFlag(0, 1).at(MaxMachine, 0xFB),
-         {1, 0}},
+         {1, 0},
+         {machineChange(0, 1)}},
         {"toggle 7", Start().systemFlag(3).at(ScanToggle, 7), {0, 0xFB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calls(c.start, static_cast<int>(c.events.size())), c.events);
+        EXPECT_EQ(pending(), c.waiting);
         const auto bytes = image();
         EXPECT_LE(static_cast<int8_t>(bytes[McnScanCursor]), 35);
         EXPECT_GE(static_cast<int8_t>(bytes[McnScanCursor]), -1);
@@ -175,12 +264,13 @@
     const uint8_t* in = zeros.data();
     setQY_LogicalReady(&in, 0, 0, 12); // unchanged: no new event, the pending one stays
     setQY_TrackMap(&in, 0, 0, 12);     // unchanged, still an event
+    EXPECT_EQ(pending(), (std::vector<ChangeFlag>{systemChange(4), systemChange(5)}));
     // The toggle was 1, so this call looks at machines only. The track map's flag 4 then comes
     // before the pending flag 5, with a machine turn between them.
-    EXPECT_EQ(getQY_LastChange(), 0);
-    EXPECT_EQ(getQY_LastChange(), 0xFC);
-    EXPECT_EQ(getQY_LastChange(), 0);
-    EXPECT_EQ(getQY_LastChange(), 0xFD);
+    EXPECT_EQ(nextEvent(), 0);
+    EXPECT_EQ(nextEvent(), 0xFC);
+    EXPECT_EQ(nextEvent(), 0);
+    EXPECT_EQ(nextEvent(), 0xFD);
     EXPECT_EQ(drainEvents(), std::vector<int>{});
 }
 
